The monitoring tab test saves three screenshots for a look, but they are awkward to use. The states can only be compared by opening three files. If the folder in ORDAX_SCREENSHOT_DIR does not exist, the pictures are lost and the test still passes. Please also save one overview picture that shows the three states side by side, each under its name. Create the requested folder when it is missing, treat an empty ORDAX_SCREENSHOT_DIR as unset, and make the test fail when a picture is not written. The existing picture names must stay.

The test saves its pictures through the free function `salva`. It grabs the widget, asserts that the image is not null, builds a path from ORDAX_SCREENSHOT_DIR or the working folder, and calls `imagem.save`. The three calls produce `monitoramento_pendente`, `monitoramento_enviado` and `monitoramento_manual`, each as a separate PNG file. Nothing relates one picture to the next, although their whole purpose is to let a person see how the tab looks in each state.

There is also a gap in how the files are written. `QImage::save` returns a `bool`, and `salva` drops it. The comment in the helper admits that the folder is not created there and must exist beforehand. So a wrong or missing folder produces no picture and no message, and the person who set the variable learns about it only by looking for files that are not there.

An example shows it. Suppose ORDAX_SCREENSHOT_DIR is `shots/today` and that folder does not exist. Under the present lines the path becomes `shots/today/monitoramento_pendente.png`, `save` returns false, and the test goes on as if the picture were there. Under the new lines `mkpath` creates both levels first, and the same picture is written. If the folder cannot be created, for instance because a plain file called `shots` is in the way, the test fails and names the folder.

The empty variable deserves its own look. `qEnvironmentVariable` with a default returns that default only when the variable is unset. With an empty value, the present expression yields `/monitoramento_pendente.png`, which points at the root of the file system. The file's opening comment promises the working folder as the alternative, so I treat an empty value like an unset one. It also avoids calling `mkpath` with an empty path, which would fail.

For the overview, something has to remember the pictures between the two editors. The test already queues two form handlers that capture local variables by reference, as they do with `vistos`. A small class in the anonymous namespace, `Fotos`, fits that pattern: one object is declared beside `vistos`, both handlers use it, and the overview is made after the second editor has closed. I prefer this to a global list, because the pictures then belong to one test and a later test cannot inherit them.

Another possibility is to read the three PNG files back from the folder and join them. I reject it because files from an earlier run could be sitting there, and the overview would then mix old and new states without a sign. Keeping the `QImage` values in memory means that the overview can contain only what this run has grabbed. A `QImage` is a value with its own pixels, so it does not matter that the editor it came from has been closed by then.

The member that takes a picture keeps the name `salva` and the same two parameters, so the three call sites only gain the object in front. The names of the three files do not change either, since someone may already be opening them by name. The overview goes next to them as `monitoramento_painel.png`, which follows the same prefix and sorts together with them.

The layout should be plain. Each picture gets its own column, with the picture's name above it and a margin of 12 pixels on the outside and between columns. I size the canvas from the pictures themselves, summing the widths and taking the greatest height, because nothing guarantees that two editors open at the same size. For three grabs of 800 by 600 the width is 12 plus three times 812, which is 2448 pixels, and the height is 600 plus the caption line and two margins. If one grab is only 560 high, it is aligned to the top and leaves white space below it.

The scale of the screen is the one subtle point. `w.grab()` can return a picture with a device pixel ratio other than 1, and `QPainter::drawImage` then draws it at its logical size, while `width()` still gives the real pixels. The columns would be too wide for what is drawn in them. Setting the ratio to 1 on the copy kept for the overview makes both agree. It happens after the single picture has been saved, and it does not alter any pixel.

The height of the caption line comes from `QFontMetrics` with the default font rather than from a fixed number, so a larger default font is not cut off vertically. The caption is drawn in a rectangle as wide as its picture. A form as wide as this editor leaves ample room for these short names, so I see no need for eliding or wrapping.

Writing goes through one private member, `grava`, used for the single pictures and for the overview alike. It puts an `EXPECT_TRUE` on the result of `save` and prints the path. I choose the non-fatal form because an unwritten picture says nothing about the send or the protocol, and those checks should still run and report. The null-image check in `salva` stays an assertion, and as today it leaves only the helper. The constructor can use `EXPECT_TRUE` as well, whereas a fatal assertion would not compile there.

This does make the test stricter about its surroundings: a run whose screenshot folder is read-only passes today and will fail. I think that is right, because the test says it saves pictures and should not claim success without them. With no variable set, the working folder of a test run is probably the build tree, which is writable, so the usual run is unaffected. Whether some automated run uses a read-only folder still has to be checked.

At the end I also pin the number of pictures. The test has `EXPECT_EQ(vistos, 2)`, which proves that both editors opened, and the first editor supplies two pictures while the second supplies one. An expectation of 3 therefore follows from the handlers, and it shows that the overview is complete rather than built from whatever happened to be grabbed. If no picture exists at all, `salvaPainel` stops with its own assertion instead of writing an empty canvas.

The overview must come before `LibExit()` only as a matter of order, since it uses no window of the module, but placing it right after the count keeps the picture checks together. Every existing check on state, protocol, log and saved status stays as it is. What remains is the file's opening comment, which should mention the overview and the creation of the folder, and the includes for the Qt classes that the drawing needs.

@@ -1,10 +1,16 @@
 // The monitoring tab as the host program shows it over the demo rows: the host hands over its
 // session, opens the manifest list, and the clerk alters a pending manifest (and sends its trip to
 // a fake monitoring service on 127.0.0.1) and one marked as sent by hand. Screenshots are saved
-// for a look (ORDAX_SCREENSHOT_DIR, else the working folder).
+// for a look (ORDAX_SCREENSHOT_DIR, created when missing, else the working folder): one of each
+// state, and an overview with all of them side by side.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
@@ -36,13 +42,74 @@
     return cloneDemoDatabase({"200_manifests.sql", "220_manifest_editor.sql", "510_trip_monitoring.sql"});
 }
 
-void salva(QWidget& w, const QString& nome) {
-    // The folder is not created here and must exist for the picture to be written. The assertion
-    // stops on an empty grab, and leaves this helper alone, not the test.
-    const QImage imagem = w.grab().toImage();
-    ASSERT_FALSE(imagem.isNull());
-    imagem.save(qEnvironmentVariable("ORDAX_SCREENSHOT_DIR", QDir::currentPath()) + "/" + nome + ".png");
-}
+// The pictures of one test. Each is saved under its own name when it is taken and kept, so that
+// `salvaPainel` can show them side by side in the order they were taken.
+class Fotos {
+  public:
+    Fotos() {
+        // An empty variable counts as unset.
+        const QString pedida = qEnvironmentVariable("ORDAX_SCREENSHOT_DIR");
+        pasta_ = pedida.isEmpty() ? QDir::currentPath() : pedida;
+        // Succeeds too when the folder is already there.
+        EXPECT_TRUE(QDir().mkpath(pasta_)) << "folder not created: " << pasta_.toStdString();
+    }
+
+    void salva(QWidget& w, const QString& nome) {
+        // The assertion stops on an empty grab, and leaves this helper alone, not the test.
+        QImage imagem = w.grab().toImage();
+        ASSERT_FALSE(imagem.isNull()) << nome.toStdString();
+        grava(imagem, nome);
+        // In the overview one pixel of the grab is one pixel, whatever the scale of the screen.
+        imagem.setDevicePixelRatio(1);
+        fotos_.push_back(Foto{nome, imagem});
+    }
+
+    int quantas() const { return int(fotos_.size()); }
+
+    // One column for each picture, its name above it. The pictures may differ in size: they are
+    // aligned at the top.
+    void salvaPainel(const QString& nome) const {
+        ASSERT_GT(quantas(), 0);
+        const int titulo = QFontMetrics(QFont()).height();
+        int largura = kMargem;
+        int altura = 0;
+        for (const Foto& foto : fotos_) {
+            largura += foto.imagem.width() + kMargem;
+            altura = qMax(altura, foto.imagem.height());
+        }
+        QImage painel(largura, kMargem + titulo + altura + kMargem, QImage::Format_RGB32);
+        ASSERT_FALSE(painel.isNull());
+        painel.fill(Qt::white);
+        QPainter pintor(&painel);
+        pintor.setPen(Qt::black);
+        int x = kMargem;
+        for (const Foto& foto : fotos_) {
+            pintor.drawText(QRect(x, kMargem, foto.imagem.width(), titulo),
+                            Qt::AlignLeft | Qt::AlignVCenter, foto.nome);
+            pintor.drawImage(x, kMargem + titulo, foto.imagem);
+            x += foto.imagem.width() + kMargem;
+        }
+        pintor.end();
+        grava(painel, nome);
+    }
+
+  private:
+    struct Foto {
+        QString nome;
+        QImage imagem;
+    };
+    // Pixels around the overview and between its columns.
+    static constexpr int kMargem = 12;
+
+    // A picture that is not written fails the test, which still goes on with its other checks.
+    void grava(const QImage& imagem, const QString& nome) const {
+        const QString arquivo = pasta_ + "/" + nome + ".png";
+        EXPECT_TRUE(imagem.save(arquivo)) << "picture not written: " << arquivo.toStdString();
+    }
+
+    QString pasta_;
+    QList<Foto> fotos_;
+};
 
 void mostraAba(TF_Romaneio_Detalhe& e) {
     // The index is looked up from the page itself, so a change in the order of the tabs does no
@@ -101,6 +168,8 @@
     // Counts the editors that really opened. Without it, a handler that was not called would skip
     // its checks unnoticed.
     int vistos = 0;
+    // Shared by both editors, so that the overview at the end has the pictures of the two.
+    Fotos fotos;
     // The invoiced trip, pending: shown, then sent.
     script->answerForm([&](ui::Form& f) {
         auto& e = dynamic_cast<TF_Romaneio_Detalhe&>(f);
@@ -108,7 +177,7 @@
         EXPECT_EQ(e.txtSituacao->text(), "Pendente");
         EXPECT_TRUE(e.btnEnvia->isEnabled());
         EXPECT_FALSE(e.btnExportarXMLRetorno->isEnabled());
-        salva(e, "monitoramento_pendente");
+        fotos.salva(e, "monitoramento_pendente");
         // The send has finished when the click returns, so the state, protocol and log can be read
         // at once.
         QTest::mouseClick(e.btnEnvia, Qt::LeftButton);
@@ -117,7 +186,7 @@
         EXPECT_TRUE(e.richProgresso->toPlainText().endsWith("880123 - Viagem importada com sucesso"))
             << e.richProgresso->toPlainText().toStdString();
         EXPECT_TRUE(e.btnCancelar->isEnabled());
-        salva(e, "monitoramento_enviado");
+        fotos.salva(e, "monitoramento_enviado");
         ++vistos;
         // Leaves edit mode before the list is asked to move to the next manifest.
         if (lista->Q_Romaneio.editing()) lista->Q_Romaneio.cancel();
@@ -134,7 +203,7 @@
         EXPECT_EQ(e.edtProtocoloMonitoramento->text(), "885106");
         EXPECT_FALSE(e.edtProtocoloMonitoramento->isReadOnly());
         EXPECT_FALSE(e.txtUsuarioEnvio->text().isEmpty());
-        salva(e, "monitoramento_manual");
+        fotos.salva(e, "monitoramento_manual");
         ++vistos;
         if (lista->Q_Romaneio.editing()) lista->Q_Romaneio.cancel();
         return ui::mrCancel;
@@ -143,6 +212,9 @@
     lista->B_Altera->click();
 
     EXPECT_EQ(vistos, 2);
+    // Two pictures from the first editor and one from the second: the overview is complete.
+    EXPECT_EQ(fotos.quantas(), 3);
+    fotos.salvaPainel("monitoramento_painel");
     EXPECT_EQ(servidor.requests().size(), 1u);
     // Read from the table and not from the form, to show that the state was saved and survived the
     // cancelled edit.
